A message box shows its whole text at once, however many lines that comes to. A long error text can make the box taller than the screen and push its OK button out of reach. Let a long text be read a screenful at a time: while text remains, the player can go on to the next part, with Return doing so, or close the box early with OK or Escape. The last part closes as a box does today, and a text that fits one box keeps its single OK button. If a box cannot be shown, the fallback stream still gets the whole text.

ShowSdlMessageBox passes the text through WrapMessageText with kMessageColumns, which is 72, and hands the whole result to SDL in one SDL_MessageBoxData. That bounds the width of the lines, apart from overlong words, but nothing bounds their number. SDL most likely sizes the box to its text and offers no scrolling, so a text with enough lines gives a box taller than the screen. The OK button probably sits below the text, so it is the first thing to be lost. Return and Escape still close the box, but the player cannot see that, nor read the end of the message.

The wrapping itself adds to the height. A message of 2000 bytes of ordinary words on a single line becomes at least 28 lines at 72 columns, and line breaks already in the text are kept on top of that. The height therefore needs a bound of its own, beside kMessageColumns.

The simplest bound is to cut the text after some number of lines. I reject it because the end of an error text can be the part that says what to do. os::ShowMessageBox does write the whole line on standard error, but a player who started the game from a desktop probably never sees that. Deriving the bound from the display's height is also unattractive: I would need the height of the toolkit's font, which this code does not have, and a box can be asked for before video has started. A fixed kMessageLines of 24 is modest enough that the box should fit common screens, though it is worth a look on a small one.

So I show the wrapped text in pages. PageEnd finds the line break that ends the 24th line from a given position, or the end of the text if that comes first. ShowSdlMessageBox loops over the pages and offers a second button, More, only while something remains to be read. Working on the wrapped text matters, because the lines counted must be the ones the box draws. WrapMessageText keeps its signature and its results, so its tests are not touched.

The keys need some care. SDL lets each button claim Return or Escape as its default. On a page with more to come, Return belongs to More, so that pressing it repeatedly leads through the whole message, and Escape stays with OK, which closes the box at once. On the last page, OK has both keys, exactly as it has them now. The loop goes on only when the pressed id is kMoreButton, so a box closed by other means, for which SDL reports another id, ends the message too.

Take a text of 30 short lines. Today it gives one box of 30 lines with OK alone. With paging, the first box holds lines 1 to 24 with OK and More, and pressing More brings a second box with lines 25 to 30 and OK alone. A text of three lines has no 24th break, so PageEnd returns its size, the page is the whole wrapped string, and the box is the same as before.

Blank lines at a page boundary are the awkward case. If a text has exactly 24 lines and ends in a line break, a plain split would offer More and then show an empty box. I look for the next page with find_first_not_of('\n', end), so line breaks alone never make a page, and a gap between paragraphs that falls on the boundary is skipped rather than put at the top of the next box. If SDL fails on any page, the loop breaks and the code below writes the original, unwrapped text to fallback in full, even if earlier pages were already shown. Repeating some of it is better than losing the rest.

A test under the dummy driver should pin down that a text of more than 24 lines reaches the fallback stream whole and unpaged. The paging itself needs a real display, so I would check it by hand with 24, 25 and 49 lines, which should give one, two and three boxes, and with 24 lines followed by a line break, which should give one. The comment at the top of the file speaks of one OK button, so it has to describe the pages as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the game's message boxes through SDL. ShowSdlMessageBox wraps the text with
- * WrapMessageText and shows an error box with one OK button, in MessageBoxColours, over the window
- * last given to SetMessageBoxParent. With no display, or when SDL fails to show the box, the title
+ * WrapMessageText and shows an error box with an OK button, in MessageBoxColours, over the window
+ * last given to SetMessageBoxParent. A text of more than kMessageLines lines is shown in pages, one
+ * box after another, with a More button on each but the last. With no display, or when SDL fails to show a box, the title
  * and text go to the fallback stream instead. InstallSdlMessageBox routes os's boxes here with no
  * fallback.
  */
@@ -31,12 +32,29 @@
 // The width of the box's lines, in bytes of the text.
 constexpr size_t kMessageColumns = 72;
 
+// The most lines one box holds, so that its buttons stay on the screen; the rest goes to further boxes.
+constexpr size_t kMessageLines = 24;
+
+// The ids by which SDL reports the button pressed.
+constexpr int kOkButton = 0;
+constexpr int kMoreButton = 1;
+
 // The box's colours (the window toolkit's own grey label on grey reads at 3.7 : 1).
 constexpr SDL_MessageBoxColor kMessageBoxBackground{246, 239, 220};
 constexpr SDL_MessageBoxColor kMessageBoxText{32, 26, 20};
 constexpr SDL_MessageBoxColor kMessageBoxButtonBorder{110, 92, 64};
 constexpr SDL_MessageBoxColor kMessageBoxButton{226, 214, 186};
 constexpr SDL_MessageBoxColor kMessageBoxButtonSelected{122, 18, 18};
+
+// Where the page of `shown` starting at `begin` ends: at the line break that closes its last line
+// (the kMessageLines-th), or at the text's end when that comes first.
+size_t PageEnd(const std::string& shown, size_t begin) {
+    size_t end = shown.find('\n', begin);
+    for (size_t line = 1; line < kMessageLines && end != std::string::npos; ++line) {
+        end = shown.find('\n', end + 1);
+    }
+    return std::min(end, shown.size());
+}
 
 }  // namespace
 
@@ -92,13 +110,28 @@
 void ShowSdlMessageBox(const std::string& title, const std::string& text, std::FILE* fallback) {
     if (HasDisplay()) {
         const std::string shown = WrapMessageText(text, kMessageColumns);
-        const SDL_MessageBoxButtonData ok = {
-            SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"};
-        const SDL_MessageBoxData box = {SDL_MESSAGEBOX_ERROR, g_parent, title.c_str(), shown.c_str(), 1, &ok,
-                                        &MessageBoxColours()};
-        int pressed = 0;
-        // When SDL cannot show the box, the text falls through to `fallback`.
-        if (SDL_ShowMessageBox(&box, &pressed) == 0) return;
+        size_t begin = 0;
+        for (;;) {
+            const size_t end = PageEnd(shown, begin);
+            const std::string page = shown.substr(begin, end - begin);
+            // Line breaks alone make no page: those between two pages are skipped.
+            const size_t next = shown.find_first_not_of('\n', end);
+            const bool more = next != std::string::npos;
+            // Return goes on while there is more to read; Escape always closes.
+            Uint32 okKeys = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+            if (!more) okKeys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+            const SDL_MessageBoxButtonData buttons[] = {
+                {okKeys, kOkButton, "OK"},
+                {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kMoreButton, "More"},
+            };
+            const SDL_MessageBoxData box = {SDL_MESSAGEBOX_ERROR, g_parent, title.c_str(), page.c_str(),
+                                            more ? 2 : 1, buttons, &MessageBoxColours()};
+            int pressed = kOkButton;
+            // When SDL cannot show a box, the whole text falls through to `fallback`.
+            if (SDL_ShowMessageBox(&box, &pressed) != 0) break;
+            if (pressed != kMoreButton) return;
+            begin = next;
+        }
     }
     if (!fallback) return;
     std::fprintf(fallback, "%s: %s\n", title.c_str(), text.c_str());
